The drag preview test compares the preview with the full picture in two ways. The brightness check reports both grey levels when it fails, but not at which of its two points. The contrast check is one dense expression that reports no level at all. Both failures should state the point and the two levels, and both comparisons should read alike, with the same points and tolerances as today.

The brightness part and the contrast part ask the same question: at a given point of the scene, is the preview's grey close enough to that of the full adjustment? The brightness loop spells it out with an image named shown, a mapped position, an expected colour and a QVERIFY2 with a message. The contrast check packs the same steps into a bare QVERIFY, nesting toImage, pixelColor, mapFromScene and toPoint inside std::abs. The reader has to unpick that expression to see that it is the loop's comparison with a tolerance of 2 instead of 1.

The failure output suffers too. Suppose the preview shows 60 at (300, 300) where the full picture has 39. The contrast check then prints only the source text of its condition and that it returned false, so both levels have to be found with a debugger. If the loop finds 70 where 78 is wanted, it prints "70 against 78", which does not state the point and leaves only the wanted level to tell whether it was (400, 1000) or (2600, 1000).

I put the comparison in one function, preview_mismatch, which returns an empty string when the levels agree within the tolerance, and otherwise a text with both levels and the point. The tests compare that text with an empty QString through QCOMPARE. In the two examples the reported text becomes "60 against 39 at (300, 300)" and "70 against 78 at (400, 1000)". I prefer this to a helper that calls QVERIFY2 itself, because Qt Test's macros return only from the function in which they stand: the test body would carry on after a failure. Giving the contrast check its own QVERIFY2 message would repair the output, but it would leave the mapping and the message written twice.

The strictness must not move. The tolerance is a parameter, so the loop still passes 1 and the contrast check still passes 2, and the comparison stays inclusive: at (300, 300), 41 against 39 is accepted and 42 against 39 is refused, as now. The asymmetry between the two pictures also has to survive. The preview has fewer pixels, so the scene point goes through mapFromScene, while in the full picture the scene point is the pixel position itself. That explanation moves to the function along with the code. Reading only the red channel remains adequate because the pictures compared are grey.

The function needs nothing from the test object, so it is a free function beside probe_on in the unnamed namespace. The image shown then has no remaining use in the loop's part, and the point dark becomes a plain argument. The preview is now converted to an image once per point instead of once for the loop's two points, which is a small cost for a picture of screen size. No further test is needed: the same three points are still checked, and a passing run behaves as before.

@@ -39,6 +39,21 @@
 // the layer tests look at.
 RecordPtr probe_on(const char* id, const char* layer_id) {
     return make_probe({10, 10}, {40, 40}, {{"id", id}, {"layer_id", layer_id}, {"number", "1"}});
+}
+
+// Compares the grey that a preview shows at a point of the scene with the grey of the full picture
+// there. Empty when they are at most `tolerance` levels apart, otherwise both levels and the point,
+// so that a QCOMPARE with an empty text prints them. The pictures are grey: red stands for all.
+QString preview_mismatch(const QGraphicsPixmapItem& preview, const QImage& full, QPointF scene_point, int tolerance) {
+    // The preview has fewer pixels than the picture, so a scene point has to be mapped into it,
+    // while in the full picture it is the pixel position itself.
+    const QPoint at = preview.mapFromScene(scene_point).toPoint();
+    const int shown = preview.pixmap().toImage().pixelColor(at).red();
+    const int want = full.pixelColor(scene_point.toPoint()).red();
+    if (std::abs(shown - want) <= tolerance) {
+        return QString();
+    }
+    return QStringLiteral("%1 against %2 at (%3, %4)").arg(shown).arg(want).arg(scene_point.x()).arg(scene_point.y());
 }
 
 } // namespace
@@ -439,19 +454,11 @@
         QVERIFY(preview->pixmap().height() <= viewport.height() + 1);
         // The preview covers the picture where it stands and shows each half as the full picture will.
         QCOMPARE(preview->sceneBoundingRect().toAlignedRect(), QRect(0, 0, 3000, 2000));
-        const QImage shown = preview->pixmap().toImage();
         const QImage expected = full_adjustment(1.30, 1.0);
         // One point in each half: at a brightness of 1.30 the grey of 60 becomes about 78 and that
         // of 180 about 234.
         for (const QPointF scene_point : {QPointF(400, 1000), QPointF(2600, 1000)}) {
-            // The preview has fewer pixels than the picture, so a scene point has to be mapped
-            // into the preview before its colour is read, while in the full picture it is the
-            // pixel position itself.
-            const QPoint at = preview->mapFromScene(scene_point).toPoint();
-            const QColor want = expected.pixelColor(scene_point.toPoint());
-            QVERIFY2(
-                std::abs(shown.pixelColor(at).red() - want.red()) <= 1,
-                qPrintable(QStringLiteral("%1 against %2").arg(shown.pixelColor(at).red()).arg(want.red())));
+            QCOMPARE(preview_mismatch(*preview, expected, scene_point, 1), QString());
         }
 
         // The contrast slider pivots on the mean of the whole picture even when only part of it is
@@ -472,9 +479,7 @@
         // partial view.
         QVERIFY(preview->sceneBoundingRect().width() < 3000);
         const QImage expected_contrast = full_adjustment(1.30, 1.50);
-        const QPointF dark(300, 300);
-        QVERIFY(std::abs(preview->pixmap().toImage().pixelColor(preview->mapFromScene(dark).toPoint()).red() -
-                         expected_contrast.pixelColor(dark.toPoint()).red()) <= 2);
+        QCOMPARE(preview_mismatch(*preview, expected_contrast, QPointF(300, 300), 2), QString());
 
         contrast->setSliderDown(false);
         QCoreApplication::processEvents();
